When the simulated stack reads a security descriptor with a malformed SID, the complaint does not say where the SID stands. The owner, the group and an ACE of the DACL or SACL all give the same words, so a failing test leaves the reader to work out the culprit from raw bytes. Complaints about a SID should name its holder, down to which ACL and which ACE. An owner or group SID that does not start on a DWORD boundary also goes unmentioned today and should be reported. The other complaints should keep their wording.

sidText is the one place that judges a SID, and it serves three kinds of holder: the owner, the group, and the ACEs whose body is a mask and then a SID. It receives the bytes, an offset, the room and the string to complain into, but nothing about who holds the SID. Its two complaints therefore begin with " a SID" and stop there. The messages that readAcl writes itself about an ACE do better, because they begin with the ACL's name and the ACE's index. So an ACE that is larger than its SID can be found at once, while an ACE whose SID has a bad revision cannot.

Take a DACL whose second ACE is 20 bytes long and holds a SID with revision 2 and one sub-authority. The room passed to sidText is 20 less the 4-byte ACE header and the 4-byte mask, which is 12. Today the result is " a SID of revision 2 with 1 sub-authorities in 12 bytes;", and a SACL with the same fault gives exactly the same text. With the holder known, it becomes " the DACL's ACE 1: a SID of revision 2 with 1 sub-authorities in 12 bytes;". For a bad owner the room is 68 bytes, and the text starts with " the owner:" instead.

The second gap is alignment. The owner and group offsets go straight into sidText, which checks the room, the revision and the sub-authority count, but never the offset. An owner at offset 22 with otherwise sound bytes therefore produces no complaint at all, although a SID ends in DWORDs and belongs on a DWORD boundary. I want that case to give " the owner: a SID is not DWORD-aligned;". The check looks at the offset within the descriptor, not at the address in memory, so the answer does not depend on where a caller's buffer happens to lie.

I pass the holder into sidText as a parameter. The alternative is to let each caller add its own prefix when sidText returns an empty string, but by then the complaint is already appended to wrong, so the caller would have to splice text in front of it or collect it in a temporary. The owner and group calls also ignore the return value, so they would need extra code just to notice a failure. A parameter keeps the wording in one function, and the compiler makes each call state its holder.

In readAcl the natural holder is the phrase that its own messages already build, such as "the DACL's ACE 1". That phrase is assembled separately in four messages, and a fifth copy for sidText would be one too many. I build it once at the top of each turn of the loop and use it for those four messages and for the sidText call. The leading space moves out of the phrase and into each message, so the four existing texts come out character for character as they do now.

I put the alignment check first in sidText and return there, so a misaligned SID gets that one complaint and its bytes are not read. This means an owner that is both misaligned and of a wrong revision is now reported for its alignment only, where today it is reported for its revision. That seems right, because the bytes at a wrong offset say little. For ACEs the new check should probably never fire: an ACE size that is not a multiple of 4 is refused before the SID is reached, the mask and header add 8 bytes, and a misaligned ACL is refused before any of its ACEs is read.

The flow after a bad SID does not change. In an ACE, seen.sid stays empty, the comparison with the ACE's size is skipped, and the ACE is still added to the list. For the owner and the group, hasOwner and hasGroup are set before the SID is judged, so they keep their values. The old SID wording also survives whole after the new prefix, so a test that searches for it still finds it, though one that compares the entire text of a malformed SID would have to be checked. The product's own descriptor is probably laid out in DWORD multiples and should stay free of complaints.

A test should pin down a bad SID revision in the second ACE of a DACL and in an ACE of a SACL, and expect the two texts to differ in the ACL's name and carry the right index. It should also cover a malformed owner and a malformed group, and each of them at an offset such as 22 with sound SID bytes. A well-formed, aligned descriptor with an owner and a group should still leave malformed empty.

@@ -30,17 +30,23 @@
     return value;
 }
 
-// The SID at `at`, whose room is `room` bytes, as text; "" with `wrong` told why when it does not
-// fit or is malformed.
-std::string sidText(const BYTE* bytes, std::size_t at, std::size_t room, std::string& wrong) {
+// The SID at `at`, whose room is `room` bytes, as text; "" with `wrong` told why when it is not
+// DWORD-aligned, does not fit or is malformed. `holder` names what holds the SID ("the owner",
+// "the DACL's ACE 1"), for what `wrong` is told.
+std::string sidText(const BYTE* bytes, std::size_t at, std::size_t room, const std::string& holder,
+                    std::string& wrong) {
+    if (at % 4 != 0) {
+        wrong += " " + holder + ": a SID is not DWORD-aligned;";
+        return "";
+    }
     if (room < SID_FIXED_SIZE) {
-        wrong += " a SID has no room for its header;";
+        wrong += " " + holder + ": a SID has no room for its header;";
         return "";
     }
     BYTE revision = bytes[at];
     BYTE count = bytes[at + 1];
     if (revision != 1 || count > SUB_AUTHORITIES_AT_MOST || SID_FIXED_SIZE + 4u * count > room) {
-        wrong += " a SID of revision " + std::to_string(revision) + " with " +
+        wrong += " " + holder + ": a SID of revision " + std::to_string(revision) + " with " +
                  std::to_string(count) + " sub-authorities in " + std::to_string(room) + " bytes;";
         return "";
     }
@@ -77,17 +83,16 @@
     }
     std::size_t offset = ACL_HEADER_SIZE;
     for (WORD i = 0; i < count; ++i) {
+        const std::string holder = std::string("the ") + which + "'s ACE " + std::to_string(i);
         if (offset + ACE_HEADER_SIZE > size) {
-            wrong += std::string(" the ") + which + "'s ACE " + std::to_string(i) +
-                     " starts beyond its size;";
+            wrong += " " + holder + " starts beyond its size;";
             return aces;
         }
         std::size_t ace = at + offset;
         AceSeen seen{bytes[ace], bytes[ace + 1], 0, ""};
         WORD aceSize = readAt<WORD>(bytes, ace + 2);
         if (aceSize < ACE_HEADER_SIZE || aceSize % 4 != 0 || offset + aceSize > size) {
-            wrong += std::string(" the ") + which + "'s ACE " + std::to_string(i) + " has size " +
-                     std::to_string(aceSize) + ";";
+            wrong += " " + holder + " has size " + std::to_string(aceSize) + ";";
             return aces;
         }
         bool maskAndSid = false;
@@ -96,16 +101,14 @@
         }
         if (maskAndSid) {
             if (aceSize < ACE_HEADER_SIZE + 4 + SID_FIXED_SIZE) {
-                wrong += std::string(" the ") + which + "'s ACE " + std::to_string(i) +
-                         " has no room for its SID;";
+                wrong += " " + holder + " has no room for its SID;";
                 return aces;
             }
             seen.mask = readAt<DWORD>(bytes, ace + ACE_HEADER_SIZE);
             std::size_t sid = ace + ACE_HEADER_SIZE + 4;
-            seen.sid = sidText(bytes, sid, aceSize - ACE_HEADER_SIZE - 4, wrong);
+            seen.sid = sidText(bytes, sid, aceSize - ACE_HEADER_SIZE - 4, holder, wrong);
             if (!seen.sid.empty() && sidSize(bytes, sid) != aceSize - ACE_HEADER_SIZE - 4u) {
-                wrong += std::string(" the ") + which + "'s ACE " + std::to_string(i) +
-                         " is larger than its SID;";
+                wrong += " " + holder + " is larger than its SID;";
             }
         }
         aces.push_back(seen);
@@ -157,10 +160,12 @@
     seen.hasOwner = owner != 0;
     seen.hasGroup = group != 0;
     if (seen.hasOwner) {
-        sidText(bytes, owner, SID_FIXED_SIZE + 4 * SUB_AUTHORITIES_AT_MOST, seen.malformed);
+        sidText(bytes, owner, SID_FIXED_SIZE + 4 * SUB_AUTHORITIES_AT_MOST, "the owner",
+                seen.malformed);
     }
     if (seen.hasGroup) {
-        sidText(bytes, group, SID_FIXED_SIZE + 4 * SUB_AUTHORITIES_AT_MOST, seen.malformed);
+        sidText(bytes, group, SID_FIXED_SIZE + 4 * SUB_AUTHORITIES_AT_MOST, "the group",
+                seen.malformed);
     }
     // A present ACL at offset 0 is a null ACL: a null DACL grants everyone everything.
     if ((seen.control & CONTROL_SACL_PRESENT) != 0 && sacl != 0) {
